DeviceAuth::check works out in several separate places whether a device identifier was given, and it names the address and device throttle scopes once when asking for a block and again when counting a failure. The scope, its limit and the condition for using it have to be kept in step by hand, and a mismatch would leave a scope counted but not consulted, or the reverse. We want that decision made once per check and used for both purposes. Limits, scope texts, order, status codes and messages must stay as they are.

DeviceAuth::check does three things in sequence: it asks the throttles whether the attempt is blocked, it compares the key hash, and on failure it counts the attempt. The first and last steps deal with the same two scopes, addressScope and deviceScope, but nothing in the code ties them together. The test deviceId && !deviceId->empty() appears before the device throttle is asked, again in the condition around the hash comparison, and again before throttle_.fail(deviceScope). The same shape is repeated for deviceKey.

The awkward part is deviceScope. It is built for every call with deviceId.value_or(""), so a request without an identifier produces the bare text "device:", which the code must then take care not to use. The comment about nameless attempts explains that rule beside the blockedMinutes call, yet the rule only holds because the later fail call repeats the condition. Someone who changes one condition and overlooks the other gets a scope that is counted but not asked, or asked but not counted, and the compiler says nothing.

I want one place that decides which scopes an attempt belongs to. A small FailureLimit struct pairs the scope text with its maximum, and failureLimits returns the list for one attempt: the address scope with kFailuresPerAddress, followed by the device scope with kFailuresPerDevice when the identifier is present and not empty. check builds this list once, walks it to look for a block, and walks the same list to record a failure. The bare "device:" text is then not constructed in the first place, so the comment about nameless attempts belongs at the function that applies the rule.

The simplest alternative is a boolean local such as hasDevice in check. It would shorten the conditions, but the two scopes would still be written out by hand in both steps, and each limit would still be matched to its scope only at the blockedMinutes call. Another option is to let Throttle accept several scopes at once, but that changes its header for the sake of one function here. Keeping the struct and the helper in the anonymous namespace leaves the DeviceAuth interface alone, which matters because both the API actions and the web page sign-in call check with the same three arguments.

The comparison step needs the presence test as well, for the identifier and for the key. I put that test in isGiven, which is true for a Text that holds a non-empty string. Both failureLimits and the condition around keyedHash use it, so absent and empty keep meaning the same thing for the throttle and for the comparison. The order inside that block stays: the hash is made before the look-up, as its comment requires.

Order needs care in the loops. Today the device limit is asked only when the address is not blocked, so a blocked address determines the minutes in the message. With the address first in the list and the 429 thrown at the first scope that reports minutes, the same holds, and the device scope is not queried after a blocked address. On failure the address is still recorded before the device, so if the first fail call throws, the second is not reached, just as now.

Take deviceId "02:00:00:00:00:01", a wrong key and the client address text "client-1". The present lines ask "addr:client-1" with 60 and "device:02:00:00:00:00:01" with 20, and if neither is blocked they count one failure in each and throw 403. The new lines build a list with exactly those two pairs and make the same calls. With an empty deviceId the present lines create "device:" and skip it twice. The new list holds only "addr:client-1", so one scope is asked, one failure is counted, and the result is again 403.

The cost is a vector of one or two elements per check, which is negligible next to the database work that the throttle queries imply. The file needs an include for std::vector; store.h already brings it in, but I prefer to name it here since the code uses it directly. The 429 and 403 messages stay character for character, because the web page and the API pass through the same function and users read those sentences.

Tests should pin down the behaviour and not the helper. Useful cases are a failure with an identifier raising both scopes by one, a failure with an absent or empty identifier raising only the address scope, and a correct pair raising neither. Two more concern blocking: with both scopes blocked for different times, the 429 text should carry the minutes of the address, and a blocked device should be refused from an address that is not blocked. These should all hold before and after the change, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * when an identifier was given, one against the device.
  */
 #include "device_auth.h"
+
+#include <vector>
 
 #include "action_error.h"
 #include "clock.h"
@@ -17,6 +19,12 @@
 constexpr int kFailuresPerDevice = 20;
 constexpr int kFailuresPerAddress = 60;
 
+// A throttle scope and the number of failures at which it blocks.
+struct FailureLimit {
+    std::string scope;
+    int maxFailures;
+};
+
 bool isUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -24,6 +32,20 @@
     // Only called on characters isUpperHex has already accepted, so lower-case digits never reach
     // it.
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+bool isGiven(const Text& t) {
+    return t && !t->empty();
+}
+
+// The scopes one attempt is checked against and, when it fails, counted in; the address comes
+// first. Without an identifier there is no device scope, so nameless attempts never pile up in a
+// bare "device:" scope.
+std::vector<FailureLimit> failureLimits(const Text& deviceId, const std::string& clientAddress) {
+    std::vector<FailureLimit> limits;
+    limits.push_back({"addr:" + clientAddress, kFailuresPerAddress});
+    if (isGiven(deviceId)) limits.push_back({"device:" + *deviceId, kFailuresPerDevice});
+    return limits;
 }
 
 }  // namespace
@@ -56,28 +78,24 @@
 
 void DeviceAuth::check(const Text& deviceId, const Text& deviceKey,
                        const std::string& clientAddress) const {
-    const std::string addressScope = "addr:" + clientAddress;
-    const std::string deviceScope = "device:" + deviceId.value_or("");
-    auto minutes = throttle_.blockedMinutes(addressScope, kFailuresPerAddress);
-    // The device limit is asked only when the address is not blocked and never for an empty
-    // identifier, so nameless attempts never pile up in a bare "device:" scope.
-    if (!minutes && deviceId && !deviceId->empty()) {
-        minutes = throttle_.blockedMinutes(deviceScope, kFailuresPerDevice);
-    }
-    if (minutes) {
-        throw ActionError(
-            429, "Too many attempts. Try again in " + std::to_string(*minutes) + " minutes.");
+    const std::vector<FailureLimit> limits = failureLimits(deviceId, clientAddress);
+    // The first blocked scope ends the check, so the device is asked only when the address is not
+    // blocked.
+    for (const FailureLimit& limit : limits) {
+        if (auto minutes = throttle_.blockedMinutes(limit.scope, limit.maxFailures)) {
+            throw ActionError(
+                429, "Too many attempts. Try again in " + std::to_string(*minutes) + " minutes.");
+        }
     }
     bool ok = false;
-    if (deviceId && !deviceId->empty() && deviceKey && !deviceKey->empty()) {
+    if (isGiven(deviceId) && isGiven(deviceKey)) {
         // The hash is made before the look-up so that unknown devices take as long as known ones.
         std::string offered = vault_.keyedHash(*deviceKey);
         auto stored = store_.deviceKeyHash(*deviceId);
         ok = stored && Vault::equalsConstantTime(*stored, offered);
     }
     if (!ok) {
-        throttle_.fail(addressScope);
-        if (deviceId && !deviceId->empty()) throttle_.fail(deviceScope);
+        for (const FailureLimit& limit : limits) throttle_.fail(limit.scope);
         throw ActionError(403, "Unknown device or wrong device key.");
     }
 }
